The workspace's settings commands read geometry.ini when the dialog opens and again when it closes. If the file has meanwhile gone missing, become unreadable or lost some of its lines, the settings it no longer gives silently fall back to defaults, even though the command had them moments before. Such settings should keep the values read when the dialog opened, whether it ends by OK or Cancel.

Write takes the file's lock, calls ReadGeometrySettingsFile again, puts the chosen value in and saves all three settings. The second read is right, because another copy of the program may have changed the file while the dialog was open. The trouble is what happens when that read yields less than the first one did: ReadGeometrySettingsFile gives defaults for a missing file, and Write cannot tell those defaults from real values. The save then puts them in the file. The same defaults also go back to the caller, and Form17::RndNum assigns the whole returned settings to its own, so the running workspace loses them as well.

Suppose the file holds rounding 2, scroll 8 and zoom 3, and it is deleted while the scroll dialog is open. The user picks 9. Today Write starts from the defaults 4, 5 and 5, so the result is 4, 9 and 5. With the change it starts from 2, 8 and 3, and the result is 2, 9 and 3. Now suppose the file is instead cut to the single line "Rounding=6" and the user picks zoom 7. Today the result is 6, 5 and 7, whereas it should be 6, 8 and 7, because the scroll speed was known when the dialog opened.

Both commands already read the settings for the preset, so I pass that first reading to Write as `shown`. ListCommand currently uses only one member of it and drops the rest, so it has to keep the whole struct. A simple choice between the file and `shown` on file.ok() would handle the deleted file but not the shortened one. Since the settings are read by line position, I fill the missing lines from GeometrySettingsLines(shown) and parse the result with ReadGeometrySettings. Every line the file still has therefore wins, including one that another copy has just changed. Saving `shown` outright would be simpler, but it would undo such a change, which is what the second read is there to prevent.

If the first read fails too, `shown` already holds the defaults, so the result is the same as today. A line that is present but holds no number still gives its default, because only absent lines are filled in. In RoundNumbersCommand I pass `shown` itself and not the preset, which std::max raises to at least 1. A stored rounding of 0 therefore survives Cancel even when the file has disappeared. The locking, the save and its error handling need no change.

A test should delete the file while a dialog is open and check both the returned settings and the rewritten file, once after OK and once after Cancel. A second case should shorten the file to one changed line and expect that line's new value together with the earlier values of the other two. A third should change all three lines meanwhile and confirm that the file's values still take precedence over the first reading.

@@ -28,12 +28,26 @@
   return l;
 }
 
+// The settings as the file holds them now. The lines it no longer gives (the
+// file gone, not to be read, or cut short while the dialog was open) are
+// taken from `shown`, the settings read as the dialog opened, and not from
+// the defaults.
+GeometrySettings ReadAgain(const GeometrySettings& shown) {
+  std::vector<std::string> lines;
+  if (const TextFile file = ReadTextFile(kGeometrySettingsFile); file.ok()) lines = file.lines;
+  const std::vector<std::string> kept = GeometrySettingsLines(shown);
+  while (lines.size() < kept.size()) lines.push_back(kept[lines.size()]);
+  return ReadGeometrySettings(lines);
+}
+
 // The file read again under its lock (another copy may have changed it
-// while the dialog was open), the chosen value put in, and the file
-// rewritten whole; a failure is reported. Returns the settings written.
-SettingsChoice Write(QWidget* workspace, const std::optional<int>& chosen, int GeometrySettings::*value) {
+// while the dialog was open; what it lacks now stays as in `shown`), the
+// chosen value put in, and the file rewritten whole; a failure is reported.
+// Returns the settings written.
+SettingsChoice Write(QWidget* workspace, const GeometrySettings& shown, const std::optional<int>& chosen,
+                     int GeometrySettings::*value) {
   const FileLock lock(kGeometrySettingsFile);
-  SettingsChoice out{ReadGeometrySettingsFile(), chosen.has_value()};
+  SettingsChoice out{ReadAgain(shown), chosen.has_value()};
   if (chosen) out.settings.*value = *chosen;
   const FileError error =
       lock ? SettingsFile(kGeometrySettingsFile).Save(GeometrySettingsLines(out.settings)) : lock.error();
@@ -42,12 +56,13 @@
 }
 
 SettingsChoice ListCommand(QWidget* workspace, const RoundNumbersLayout& layout, int GeometrySettings::*value) {
+  const GeometrySettings shown = ReadGeometrySettingsFile();
   std::optional<int> chosen;
   {
     RoundNumbersDialog dialog(workspace, layout);
-    chosen = dialog.ChooseNumber(ReadGeometrySettingsFile().*value, workspace);
+    chosen = dialog.ChooseNumber(shown.*value, workspace);
   }
-  return Write(workspace, chosen, value);
+  return Write(workspace, shown, chosen, value);
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
   }
   // Whole numbers in the report (0) are not an entry of the list: "1".
   const std::optional<int> chosen = form24->ChooseNumber(std::max(shown.rounding, 1), over);
-  return Write(workspace, chosen, &GeometrySettings::rounding);
+  return Write(workspace, shown, chosen, &GeometrySettings::rounding);
 }
 
 SettingsChoice ScrollSpeedCommand(QWidget* workspace) {
